The hostile-candidate test always sends 40 huge candidates and tolerates 16 MiB of growth, so a program that keeps only part of each candidate passes. I want to lengthen the flood for a run through the environment variable KORVELIN_FLOOD_CANDIDATES, from 40 (still the default) to 400, with the same tolerance. Any other value should fail the run at the start. An unreadable memory figure must not count as settled, and the log should also give peak memory. The test should also check that the flood neither rings nor gets answered, and, where ben's invitation waits, that memory holds once the flood is certainly handled.

The flood test sends 40 candidates of 512 * 1024 characters each, then waits until the resident memory is less than 16 * 1024 kB above the reading taken before the flood. Keeping all of them would take 20 MiB, which the test's own comment says, so the bound catches a program that keeps every candidate whole. It does not say much about a program that keeps less than that.

The arithmetic shows the gap. 16384 kB spread over 40 candidates is a little over 409 kB per candidate, so a program can hold on to most of each one and still pass. Suppose it keeps a quarter, 128 KiB. Under the present lines that is 5120 kB of growth, and the check is satisfied.

There are two ways to make the check finer: lower the bound or raise the count. Lowering the bound is tempting because it costs no time, but resident memory also moves for reasons that have nothing to do with candidates, such as the allocator and the interface, and I have no measured figure to justify a tighter number. Raising the count leaves that margin alone and makes the kept part add up. With 400 candidates, the same quarter per candidate gives 51200 kB, which is far beyond 16384 kB, and the allowance per candidate shrinks to about 41 kB.

I do not want every ordinary run to push ten times the data through TLS and a sanitized program, so the longer flood has to be a choice. An environment variable suits this test, because the run already takes KORVELIN_SHELL and ASAN_OPTIONS from the environment. When KORVELIN_FLOOD_CANDIDATES is unset or empty, the count is 40, and the candidates have the same size and content as today.

The range needs both ends. Below 40 the check becomes weaker, and at 32 candidates or fewer even keeping all of them would take no more than about 16 MiB, so the test would prove almost nothing while looking green. I therefore refuse smaller values instead of accepting them. At the top, the test queues the whole flood in its own process before the event loop runs, and 400 candidates are already 200 MiB of text, so I stop there.

A value such as 20, 1000 or "many" should not quietly fall back to 40, because the person who set it would believe that the longer flood had run. The check belongs in initTestCase, after the skip for a missing KORVELIN_SHELL and before the service starts. The cost is that a bad value also stops the case with the second caller, but that is better than finding out about a typing mistake after a slow run.

The wait for the small last candidate has to grow with the flood. kWait is 60000 ms, and today it covers 40 candidates. I keep that as the base and add 500 ms for each candidate beyond 40, so 400 candidates get 240000 ms. The wait ends as soon as its condition holds, so the larger limit only delays the report of a real failure. Qt Test probably has a time limit of its own per test function, and I prefer to stay below it while the flood is being handled.

The memory condition has a second weakness. statusKb gives -1 when the figure cannot be read, and the present comparison subtracts the reading before the flood from whatever comes back. With 300000 kB before and -1 now, the result is -300001, which is below 16384, so an unreadable figure counts as settled memory. The new condition demands a positive reading first. If the figure stays unreadable, the wait runs out and the check fails with the readings in its message.

The second row raises a question of its own. The test takes parkedItems == 1 as the sign that the small last candidate has arrived. If the small candidate of the first row is still parked when the second row starts, that condition could hold before any of the new flood is handled, and the memory would be read too early. Whether the program clears it in between still has to be checked, so I do not want the second row to depend on it.

Requiring zero parked items before the flood would be the obvious remedy, but it assumes a cleanup that I cannot vouch for. An invitation from mallory is a better barrier. The existing comment already relies on mallory's frames being handled in the order they are sent, so once an invitation sent after the flood shows as incoming, the whole flood has been handled. The case with the second caller already depends on mallory's invitations arriving, and mallory can take this one back in the same way as ben takes his back.

I do this only where ben's invitation waits, and only after he has taken it back. Before that, mallory's invitation would replace his and spoil the check that his is untouched. In the row without an invitation, the ringing would get the call engine ready, and the memory that loads would be counted as the flood's. That row runs first, when no earlier flood has left anything parked, so it does not need the barrier. The wait for the barrier gets the longer limit too, because part of the flood may still be ahead of it.

Two further checks follow from what the test sends. A candidate is not an invitation, so the incoming call id must be ben's when his invitation waits and empty otherwise. Today this is compared only in the row with the invitation. Mallory also sends no offer under the flood's call id, so there can be no call_answer for that id. Both can be read with incomingOf and countFor, and they pin down that a flood has no effect on calls.

For the log, I add VmHWM to the readings, because the peak tells how much the program took on while it worked through the queue. That value is the highest since the program started, not since the flood began, so the text says so, and I make no check on it. The same text serves as the failure message, which today is only the bare difference. I take the readings after the wait has ended and before the verification, so that the message describes the state that was judged.

The sending moves into a helper next to the other senders, and the call_terminate frame gets one as well, since ben and mallory now both send it. What I would try by hand is a run without the variable, one with 400, and one with 20, which must stop in initTestCase with the allowed range in its message. The bound stays at 16 * 1024 kB in each of them, so nothing that is rejected today becomes acceptable.

@@ -3,6 +3,10 @@
 // without a call, and a second caller whose invitation replaces the one that waits. Where memory
 // is the fault, the program's resident memory is read before and after.
 //
+// KORVELIN_FLOOD_CANDIDATES, when set, is the number of huge candidates in a flood, from 40 (the
+// default) to 400. The memory that may stay is the same for any number, so a longer flood also
+// finds a program that keeps only a part of each candidate.
+//
 // The program runs with the engine's test sources, no STUN server and ICE on 127.0.0.1 only, and
 // with a small sanitizer quarantine, so memory that was freed shows as freed.
 
@@ -17,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using korvelin::Json;
 using korvelin::devservice::testing::payloadOf;
@@ -31,6 +36,16 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The flood: the size of one huge candidate, and how many of them there are. Fewer than the
+// default could all be kept without passing the bound below; the most is what the test still
+// queues at once without trouble.
+constexpr const char *kFloodVariable = "KORVELIN_FLOOD_CANDIDATES";
+constexpr int kCandidateKib = 512;
+constexpr int kFloodDefault = 40;
+constexpr int kFloodMost = 400;
+// How much more resident memory than before a flood may leave behind, whatever its length.
+constexpr qint64 kLeftMostKb = 16 * 1024;
 
 // A line of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 qint64 statusKb(qint64 pid, const char *key)
@@ -79,6 +94,48 @@
     return true;
 }
 
+// The number of huge candidates in a flood; none when the variable holds anything but a number
+// in the range.
+std::optional<int> floodCount()
+{
+    if (qEnvironmentVariableIsEmpty(kFloodVariable))
+        return kFloodDefault;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(kFloodVariable).toInt(&isNumber);
+    if (!isNumber || count < kFloodDefault || count > kFloodMost)
+        return std::nullopt;
+    return count;
+}
+
+// How long the program may take over a flood: the usual wait is for the default one, and every
+// candidate beyond it adds half a second.
+int floodWait(int count)
+{
+    return kWait + (count - kFloodDefault) * 500;
+}
+
+// Waits until the resident memory is back near `before`; a figure that cannot be read does not
+// count as settled.
+bool memorySettles(qint64 pid, qint64 before)
+{
+    return until([&] {
+        const qint64 now = statusKb(pid, "VmRSS");
+        return now > 0 && now - before < kLeftMostKb;
+    });
+}
+
+// The memory readings of a flood, for the log and for a failed check.
+QString memoryText(qint64 pid, qint64 before, int count)
+{
+    return s("resident memory %1 kB before, %2 kB after %3 candidates of %4 KiB; "
+             "peak since the program's start %5 kB")
+        .arg(before)
+        .arg(statusKb(pid, "VmRSS"))
+        .arg(count)
+        .arg(kCandidateKib)
+        .arg(statusKb(pid, "VmHWM"));
+}
+
 } // namespace
 
 class CallsHostilePeersE2eTest : public QObject {
@@ -115,6 +172,20 @@
                       {s("candidate"),
                        QJsonObject{{s("candidate"), text}, {s("sdpMid"), s("0")}, {s("sdpMLineIndex"), 0}}}});
     }
+    void sendTerminate(RawClient &from, const QString &callId)
+    {
+        from.send(s("call_terminate"),
+                  QJsonObject{{s("to"), anna()}, {s("callId"), callId}, {s("reason"), s("ended")}});
+    }
+    // `count` huge candidates and one small one last: once that waits, every huge one before it
+    // has been handled.
+    void sendFlood(RawClient &from, const QString &callId, int count)
+    {
+        const QString huge(kCandidateKib * 1024, QLatin1Char('c'));
+        for (int i = 0; i < count; ++i)
+            sendCandidate(from, callId, huge + QString::number(i));
+        sendCandidate(from, callId, s("candidate:1 1 UDP 1 127.0.0.1 9 typ host"));
+    }
     // Received call frames of a type for one call id.
     static int countFor(const RawClient &client, const char *type, const QString &callId)
     {
@@ -129,6 +200,11 @@
     {
         if (qEnvironmentVariableIsEmpty("KORVELIN_SHELL"))
             KORVELIN_SKIP_STORY("KORVELIN_SHELL is not set (run under CTest)");
+        // Told before anything starts: a mistyped number must not pass for a longer flood.
+        QVERIFY2(floodCount().has_value(), qPrintable(s("%1 must be a number from %2 to %3")
+                                                          .arg(s(kFloodVariable))
+                                                          .arg(kFloodDefault)
+                                                          .arg(kFloodMost)));
         _service = std::make_unique<DevService>(
             DevService::Options{.users = {s("anna:anna1234"), s("ben:ben1234"), s("mallory:mallory1234")}});
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
@@ -160,7 +236,7 @@
     }
 
     // Huge candidates from somebody with no call, also while another caller's invitation waits,
-    // are not kept: the memory they took is free again.
+    // are not kept: the memory they took is free again. They do not ring and get no answer.
     void candidatesWithoutACallAreNotKept_data()
     {
         QTest::addColumn<bool>("invitationWaits");
@@ -188,32 +264,38 @@
         const qint64 pid = p.processId();
         const qint64 before = statusKb(pid, "VmRSS");
         QVERIFY(before > 0);
-        const QString huge(512 * 1024, QLatin1Char('c'));
         const QString flood = s("flood-") + bensCall;
-        constexpr int floods = 40;
-        for (int i = 0; i < floods; ++i)
-            sendCandidate(_mallory, flood, huge + QString::number(i));
-        // One small one last: once it waits, every huge one before it has been handled.
-        sendCandidate(_mallory, flood, s("candidate:1 1 UDP 1 127.0.0.1 9 typ host"));
-        QVERIFY2(until([&] { return callOf(p).value("parkedItems", -1) == 1; }),
+        const int floods = floodCount().value_or(kFloodDefault);
+        sendFlood(_mallory, flood, floods);
+        QVERIFY2(until([&] { return callOf(p).value("parkedItems", -1) == 1; }, floodWait(floods)),
                  qPrintable(QString::fromStdString(callOf(p).dump())));
         QVERIFY(callOf(p).value("parkedBytes", qint64(-1)) < 4096);
         // The memory the frames went through is free again: what is left is below what keeping
-        // them would take (20 MiB).
-        const bool settled = until([&] { return statusKb(pid, "VmRSS") - before < 16 * 1024; });
-        const qint64 after = statusKb(pid, "VmRSS");
-        qInfo().noquote() << QStringLiteral(
-                                 "resident memory %1 kB before, %2 kB after %3 candidates of 512 KiB")
-                                 .arg(before)
-                                 .arg(after)
-                                 .arg(floods);
-        QVERIFY2(settled, qPrintable(QString::number(after - before)));
+        // them would take (20 MiB for the default flood, more for a longer one).
+        const bool settled = memorySettles(pid, before);
+        const QString readings = memoryText(pid, before, floods);
+        qInfo().noquote() << readings;
+        QVERIFY2(settled, qPrintable(readings));
+        // Candidates are neither an invitation nor an offer: mallory's do not ring, do not touch
+        // the invitation that waits, and are not answered.
+        QCOMPARE(incomingOf(p), invitationWaits ? bensCall : QString());
+        QCOMPARE(countFor(_mallory, "call_answer", flood), 0);
         if (invitationWaits) {
-            // ben's invitation still waits, untouched; he takes it back.
-            QCOMPARE(incomingOf(p), bensCall);
-            _ben.send(s("call_terminate"),
-                      QJsonObject{{s("to"), anna()}, {s("callId"), bensCall}, {s("reason"), s("ended")}});
+            // ben takes his invitation back.
+            sendTerminate(_ben, bensCall);
             WAIT_FOR(incomingOf(p), QString());
+            // A small candidate left from an earlier flood could have ended the wait for this one
+            // too soon. Frames of one sender are handled in order, so once an invitation of
+            // mallory's shows, the whole flood is through, and the memory must still be free.
+            // Not done without ben's invitation: the first one that rings loads the call engine.
+            const QString mallorysCall = s("after-") + flood;
+            sendInvite(_mallory, mallorysCall);
+            QVERIFY2(until([&] { return incomingOf(p) == mallorysCall; }, floodWait(floods)),
+                     "mallory's invitation after the flood did not show");
+            sendTerminate(_mallory, mallorysCall);
+            WAIT_FOR(incomingOf(p), QString());
+            const bool stillSettled = memorySettles(pid, before);
+            QVERIFY2(stillSettled, qPrintable(memoryText(pid, before, floods)));
         }
         WAIT_FOR(stateOf(p), s("idle"));
     }
